The C-library number route should behave the same in any locale, and today it does not. FormatFloatC corrects only a comma, so under a locale with a different decimal point 2.5f comes out as a long text that still contains that point. Outside glibc, ParseDoubleC follows the locale the program has set, so with a comma locale it refuses "1.5" and accepts "1,5". Make both functions use '.' as the decimal point whatever the locale and C library. Texts and results under a locale that already uses '.' must not change.

The C route promises text that does not depend on the locale, but it relies on two C functions that do. snprintf writes the decimal point of the current locale, and plain strtod expects that same point. The present code compensates for this in two partial ways: the `fix` lambda in FormatFloatC turns ',' into '.', and the glibc branch of ParseDoubleC uses strtod_l with a fixed "C" locale. Neither covers the general case.

On the formatting side, a comma is not the only alternative. Some locales use a decimal point such as '٫', which takes more than one byte in UTF-8. `fix` leaves it alone, so `readsBack` hands ParseDoubleC a text it must refuse. For 2.5f the one-digit candidate is "2e+00", which is a different number, and the candidates with two to nine digits contain the foreign point. The loop therefore runs out with `digits` at 10. The plain candidate fails for the same reason, and the function returns "2٫50000000e+00", which is neither short nor readable by our own parser.

On the parsing side, the non-glibc branch calls std::strtod directly, with a comment saying that the C library there has no other decimal point. That is probably right for the browser build, but the branch is chosen by the absence of __GLIBC__, not by the web build. A desktop C library other than glibc takes it too, and there a comma locale makes strtod stop at the '.' of "1.5", so the end check returns Invalid. Worse, "1,5" is consumed completely and returns Ok with 1.5.

The two faults also combine. In such a build under a comma locale, `fix` correctly produces "2.5e+00", the parser refuses it, and FormatFloatC falls through to "2.50000000e+00". The tests compare ParseDouble with ParseDoubleC and expect FormatFloatC(2.5f) to be "2.5", so those expectations hold only as long as the process keeps a suitable locale. Both functions have to be right before either can be relied on.

For the parser, the first option is to obtain a "C" locale object on each platform, as glibc does. That needs a different function and header per platform, and a fallback where neither exists. Asking std::localeconv for the current decimal point and putting it in place of the '.' just before strtod is standard C and needs one branch. With a '.' locale the replacement changes nothing, so the browser build keeps its behaviour.

The exchange alone would not stop "1,5" from being accepted, because strtod would still find the point it wants. So I check the form of the text before strtod sees it: an optional '-', digits with at most one '.', and an optional exponent that must have digits. LooksLikeNumber does this in one pass, and it takes over from the first-character test, the hexadecimal test and the empty-text test. Under a comma locale "1.5" passes, becomes "1,5" for strtod and gives 1.5, while "1,5" stops at the comma and is Invalid.

The form has to match what the parser accepts under a '.' locale today. "1." and ".5" are numbers, so one digit on either side of the point is enough, while "." alone has none and is refused. "1e" and "1e+" are refused because the exponent lacks digits; strtod would stop before the 'e', and the end check would give Invalid as well. A leading space, a '+' and "0x10" fail in the scan, so they stay Invalid.

Infinity and NaN need separate treatment. strtod already knows their spellings, including "infinity" and a NaN with a parenthesised suffix, and repeating that grammar would only invite differences. LooksLikeNumber therefore lets any text through whose first character after the optional '-' is one of "iInN", and strtod decides. The end comparison stays necessary for these: "infx" stops at the x. Its comment uses "1.5x" as the example, which will no longer get that far, so the comment has to change. The comparison uses `s.size()` after the exchange, so a longer decimal point does not upset it.

For the formatter I could also ask localeconv and search for its answer in the output, but there is no need to know the point at all. Both "%.*e" and "%.*f" write an optional '-', a run of digits, and then, if any decimals were requested, the decimal point followed by more digits. The new Print helper copies the leading part, writes '.', skips whatever stands before the next digit and appends the rest. With zero decimals there is no point to replace, so it leaves the text as it is.

With that, 2.5f under the '٫' locale goes like this. One digit gives "2e+00", which does not read back. Two digits give "2.5e+00", which does, so `digits` is 2 and the exponent is 0. The plain candidate has one decimal and is "2.5"; it reads back, and its 3 characters beat 7. The result is the same as under a '.' locale.

The choice between the two spellings should not move. I keep the digit search, the decimals formula, the read-back of the plain text and the rule that plain wins a tie in length. Only the character arrays become std::string, so the lengths come from `size()`. The buffer inside Print is 64 bytes, the size `plain` has now. The tiniest floats need forty-five decimals at most, so a multi-byte point still fits. Negative zero keeps its sign because the '-' is copied from the snprintf output.

One limit remains: localeconv reads global state, so another thread calling setlocale at the same moment is still a hazard, as it already is for snprintf and strtod. Tests should pin "1.5" and "1,5" under a comma locale, skipping when the system lacks it, and 2.5f and 0.1f formatted under comma and multi-byte points. Independently of the locale, they should hold "1.", ".5", "1e", "0x10", "infx" and a text with an embedded NUL to their present outcomes.

@@ -3,6 +3,8 @@
  * C library in the KAVRIN_WEB build. The C route is compiled in both cases, and its formatter
  * checks each candidate text with its own parser. Both parsers set the output to 0 first, so a
  * failed parse leaves 0 behind.
+ * Neither route depends on the locale. The C library does, so the C route checks the form of a text
+ * itself and translates between '.' and the locale's decimal point.
  */
 #include "engine/core/NumberText.h"
 
@@ -18,23 +20,67 @@
 #endif
 #if defined(__GLIBC__)
 #include <locale.h>
+#else
+#include <clocale>
 #endif
 
 namespace engine {
 
 namespace number_text {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is an optional '-', decimal digits with at most one '.', and an optional exponent.
+// "inf" and "nan" are let through by their first letter; strtod knows their spellings.
+bool LooksLikeNumber(std::string_view text) {
+    std::size_t i = 0;
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && std::string_view("iInN").find(text[i]) != std::string_view::npos) return true;
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// A finite `value` as "%.*e" or "%.*f" writes it, but with '.' in any locale.
+std::string Print(char style, int decimals, float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, style == 'e' ? "%.*e" : "%.*f", decimals, static_cast<double>(value));
+    const char* p = buf;
+    if (*p == '-') ++p;
+    while (IsDigit(*p)) ++p;
+    std::string out(buf, static_cast<std::size_t>(p - buf));
+    if (decimals > 0) {
+        // The locale's decimal point can be several bytes long: it is whatever stands before the
+        // next digit.
+        out += '.';
+        while (*p && !IsDigit(*p)) ++p;
+    }
+    return out + p;
+}
+
+}  // namespace
+
 NumberParse ParseDoubleC(std::string_view text, double& value) {
     value = 0;
-    if (text.empty()) return NumberParse::Invalid;
-    // strtod also takes leading spaces, a '+' and hexadecimal: none of them is a number here.
-    char c = text.front();
-    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' || c == 'N'))
-        return NumberParse::Invalid;
-    std::string_view digits = c == '-' ? text.substr(1) : text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return NumberParse::Invalid;
-    }
+    // strtod also takes leading spaces, a '+', hexadecimal and the locale's own decimal point: none
+    // of them belongs in a number here.
+    if (!LooksLikeNumber(text)) return NumberParse::Invalid;
     std::string s(text);
     char* end = nullptr;
     // strtod reports range errors through errno only and does not clear it on success, so an old
@@ -45,9 +91,12 @@
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     double v = strtod_l(s.c_str(), &end, cLocale);
 #else
-    double v = std::strtod(s.c_str(), &end);  // the C library here has no other decimal point
+    // strtod expects the decimal point of the current locale, so it takes the place of the '.'.
+    std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    double v = std::strtod(s.c_str(), &end);
 #endif
-    // The whole text must be consumed: "1.5x" stops at the x, and an embedded NUL also ends the
+    // The whole text must be consumed: "infx" stops at the x, and an embedded NUL also ends the
     // scan early.
     if (end != s.c_str() + s.size()) return NumberParse::Invalid;
     // ERANGE can also come with a tiny but non-zero result; that value is kept.
@@ -60,36 +109,27 @@
     // Handled first because NaN never equals itself, so the read-back test below could not succeed
     // for it.
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    // snprintf follows the current locale and may write a comma; it must become '.' before the
-    // read-back.
-    auto fix = [](char* p) {
-        for (; *p; ++p)
-            if (*p == ',') *p = '.';
-    };
-    auto readsBack = [value](const char* text) {
+    auto readsBack = [value](const std::string& text) {
         double back = 0;
         return ParseDoubleC(text, back) == NumberParse::Ok && static_cast<float>(back) == value;
     };
     // The fewest significant digits that read back, then the shorter of the
     // scientific and the plain spelling of them (as <charconv> chooses).
-    char sci[48];
+    std::string sci;
     int digits = 1;
     // Nine significant digits are enough to tell any two floats apart, so the search ends there at
     // the latest.
     for (; digits <= 9; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        fix(sci);
+        sci = Print('e', digits - 1, value);
         if (readsBack(sci)) break;
     }
-    const char* e = std::strchr(sci, 'e');
+    const char* e = std::strchr(sci.c_str(), 'e');
     int exponent = e ? std::atoi(e + 1) : 0;
-    char plain[64];
     // Decimals needed to show the same digits: 0.1 has one digit and exponent -1, so 1 - 1 + 1 = 1
     // decimal. For 1500, two digits and exponent 3 give -2, raised to 0.
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-    fix(plain);
+    std::string plain = Print('f', std::max(0, digits - 1 - exponent), value);
     // 1500 beats "1.5e+03"; 1e20 would take 21 digits, so "1e+20" stays.
-    if (readsBack(plain) && std::strlen(plain) <= std::strlen(sci)) return plain;
+    if (readsBack(plain) && plain.size() <= sci.size()) return plain;
     return sci;
 }
 
